Several start-up failures of the tool pass without a word or with the wrong one. When no scratch folder can be made, `--simulate` quietly works on the real settings, which it promises not to touch; it should refuse to start. An empty file name for `--from-backup` is ignored and should be refused. Please also report on stderr when settings cannot be copied for a simulator run, `Parameters.txt` cannot be read for it, termination signals cannot be caught, the single-instance socket cannot listen, or a running instance makes the given options pointless. Those cases should otherwise carry on as today.

The most serious case is the scratch folder. The condition is `simulate && scratch.isValid()`, so when the temporary folder cannot be created the whole block is skipped. `vx::app().SettingsPath` then still holds `settings.file`, and `setUserDataDir` is never called. The comment above the block promises that trying the tool never changes the settings for the real controller, and in exactly this case the promise fails silently.

I want that case to be a refusal, not a warning. A warning would leave the simulator running on the real `application.ini`, and by the time someone reads it the settings may have been saved. So with `simulate` set and an invalid `scratch`, the program prints the reason from `scratch.errorString()` and returns 2, the code the backup check nearby already uses for a start it refuses. After that check the block can depend on `simulate` alone.

As an example, take `--simulate` with the temporary directory pointing at a folder the user may not write to. Today `isValid()` is false, the block is skipped and the run goes on with the real settings path. With the new check the process ends with 2 before the main window exists, and stderr says that `--simulate` needs a scratch folder. A run with a usable temporary directory takes the same path as before.

Inside that block the result of `QFile::copy` is dropped. A failed copy has two very different meanings: there may be no settings file yet, which is normal on a first start, or there is one that cannot be read. Only the second deserves a message, so I ask `real.exists()` after a failed copy. I use a `QFile` object instead of the static call because its `errorString()` then explains the failure. The run still continues, because the scratch path protects the real file either way. `setPermissions` only makes sense on a copy that exists, so it moves under the successful case.

The backup option has two faults. The check starts from `!backupFile.isEmpty()`, so an option given with an empty value looks the same as no option at all. A script that passes `--simulate --from-backup "$FILE"` with `FILE` unset gets the default simulated units and may take them for the customer's controller. Testing `o.parser.isSet(o.fromBackup)` separates the two: the same command now prints `vx5x-tool: --from-backup needs the name of a backup file` and returns 2.

The second fault is the fallback text. An empty `why` is read as proof that `--simulate` was missing, but `loadBackupUnit` could also fail without giving a reason, and then the user is told to add an option that is already there. I set the reason where each condition is tested and keep a separate `loaded` flag. I do not treat a non-empty `why` as failure, because the function might leave a remark while succeeding. Reasons that `loadBackupUnit` supplies are still printed unchanged. The later test on `backupFile.isEmpty()` before `removeUnits()` stays correct, since an empty name given explicitly no longer gets that far.

When another instance answers, the program returns 0 at once. That is right for a plain start, but someone who typed `--simulate` sees a window come forward that may be connected to a real controller. I add a message that the options given here are not used, and leave the exit code at 0 because raising the window did succeed. The test is `argc > 1`: by this point `QApplication` has removed the options it handles itself, so what remains was meant for this program, including the `calibrate` word. A plain start stays quiet.

`catchTerminationSignals` has a small trap in its last line. If installing the handler for SIGTERM succeeds and the one for SIGINT fails, it returns false with the SIGTERM handler still in place. The pipe is probably watched only when `catching` is true, so a SIGTERM would then be swallowed. I keep the previous SIGTERM action and put it back in that case, preserving `errno` across the call so that the caller can print the real cause. `main` then says that these signals will end the program without saving the settings, and carries on.

For the simulator's parameter file, the bus takes a missing file as an empty table, so the simulated controllers lose their limits and defaults with no hint why. I check `QFileInfo::isReadable()` on the path before handing it over and name the file in the message. I do not refuse here: a bus without a table still answers requests, and somebody may rely on starting that way. The path passed to `installInProcessSimulator` is the same as before.

`server.listen(key)` is also unchecked. If it fails, this window works normally, but a later start cannot find it and opens a second one, which could then compete for the same serial port. Ending the program over this would be too harsh, so it reports `server.errorString()` and goes on.

I considered message boxes for the non-fatal cases, since a technician starting from a desktop icon may not see stderr. A modal box would block runs under a virtual display or in tests, though, and the option errors in `main` already go to stderr with the `vx5x-tool:` prefix. A small `complain` helper keeps that prefix the same for the new messages.

Tests should pin the two refusals first: an empty `--from-backup` value and an unusable temporary directory each return 2, the latter leaving the settings file's bytes unchanged. `--from-backup` without `--simulate` must keep its present text. A first simulated start without any settings file should print no copy warning, and a second start with `--simulate` beside a running instance should return 0 with the message on stderr. The partial signal failure is hard to provoke from outside, so I would check that one by reading.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -143,7 +145,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    struct sigaction before { };
+    if (::sigaction(SIGTERM, &action, &before) != 0) return false;
+    if (::sigaction(SIGINT, &action, nullptr) == 0) return true;
+    // Told as a failure, so nobody watches the pipe: SIGTERM must not end in it unread.
+    const int why = errno;
+    ::sigaction(SIGTERM, &before, nullptr);
+    errno = why;
+    return false;
+}
+
+// A start-up step that went wrong, told on stderr as the option errors are.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "vx5x-tool: %s\n", qPrintable(text));
 }
 
 // A modal dialog runs a loop of its own: it is closed first, then the main window
@@ -202,22 +217,37 @@
     vx::showKeyboardFocus(application);
 
     const QString key = instanceKey();
-    if (raiseRunningInstance(key)) return 0;
+    if (raiseRunningInstance(key)) {
+        // Qt has taken its own options out of argc; what is left was meant for this start.
+        if (argc > 1)
+            complain(QStringLiteral("already running on this desktop; its window comes to the front, and the "
+                                    "options given here are not used"));
+        return 0;
+    }
 
     // From here a termination signal waits in the pipe until the event loop runs.
     const bool catching = catchTerminationSignals();
+    if (!catching)
+        complain(QStringLiteral("SIGTERM and SIGINT will end the program without saving the settings: ")
+                 + QString::fromLocal8Bit(std::strerror(errno)));
 
     // A customer's controller from its backup, at the desk.
     vx::sim::BackupUnit customer;
+    const bool simulate = o.parser.isSet(o.simulate);
     const QString backupFile = o.parser.value(o.fromBackup);
-    if (!backupFile.isEmpty()) {
+    // An empty name (an unset variable in a script) is a mistake, not a missing option.
+    if (o.parser.isSet(o.fromBackup)) {
         std::string why;
-        if (!o.parser.isSet(o.simulate) || !vx::sim::loadBackupUnit(backupFile.toStdString(), customer, why)) {
-            std::fprintf(stderr, "vx5x-tool: %s\n", why.empty() ? "--from-backup needs --simulate" : why.c_str());
+        bool loaded = false;
+        if (!simulate) why = "--from-backup needs --simulate";
+        else if (backupFile.isEmpty()) why = "--from-backup needs the name of a backup file";
+        else loaded = vx::sim::loadBackupUnit(backupFile.toStdString(), customer, why);
+        if (!loaded) {
+            if (why.empty()) why = "cannot use the backup file " + backupFile.toStdString();
+            std::fprintf(stderr, "vx5x-tool: %s\n", why.c_str());
             return 2;
         }
     }
-    const bool simulate = o.parser.isSet(o.simulate);
     vx::app().Simulating = simulate;
 
     // Data beside the program or in the installed share folder; settings beside it
@@ -234,17 +264,31 @@
     // A simulator run starts from the real settings but saves into a scratch copy, so
     // trying the tool never changes the settings for the real controller.
     QTemporaryDir scratch;
-    if (simulate && scratch.isValid()) {
+    if (simulate && !scratch.isValid()) {
+        complain(QStringLiteral("--simulate needs a scratch folder to leave the real settings alone: ")
+                 + scratch.errorString());
+        return 2;
+    }
+    if (simulate) {
         vx::app().SettingsPath = scratch.filePath(QStringLiteral("application.ini"));
-        QFile::copy(settings.file, vx::app().SettingsPath);
-        QFile(vx::app().SettingsPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile real(settings.file);
+        // No settings file yet is a first start, not a failure.
+        if (real.copy(vx::app().SettingsPath))
+            QFile(vx::app().SettingsPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        else if (real.exists())
+            complain(QStringLiteral("the simulator starts without the settings in ") + settings.file
+                     + QStringLiteral(": ") + real.errorString());
         // Safety backups, logs and history of a simulated controller stay out of the
         // user's own folder too, and each run starts without an earlier run's files.
         vx::paths::setUserDataDir(scratch.filePath(QStringLiteral("data")));
     }
 
     if (simulate) {
-        vx::sim::installInProcessSimulator((options.exeDir + QStringLiteral("Parameters.txt")).toStdString());
+        const QString parameters = options.exeDir + QStringLiteral("Parameters.txt");
+        if (!QFileInfo(parameters).isReadable())
+            complain(QStringLiteral("cannot read ") + parameters
+                     + QStringLiteral("; the simulated controllers go without its limits and defaults"));
+        vx::sim::installInProcessSimulator(parameters.toStdString());
         for (int n = 1; n <= 16; ++n) vx::setPortDevicePath(n, "sim");
         if (!backupFile.isEmpty()) {
             vx::sim::defaultBus().removeUnits();
@@ -263,7 +307,9 @@
 
     QLocalServer server;
     QLocalServer::removeServer(key); // a stale socket from a crashed run
-    server.listen(key);
+    if (!server.listen(key))
+        complain(QStringLiteral("a second start will not find this window and opens its own: ")
+                 + server.errorString());
     QObject::connect(&server, &QLocalServer::newConnection, &mainWindow, [&] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
